When publishing the dictionary to a server fails, the messages leave the user guessing. A row whose num is missing is reported as having the num "", as if something were written there. A failure while a direction's table is being replaced, or at the final COMMIT, gives only the underlying description. Say plainly that the num is missing, which table failed, and what state the server is left in.

The check on num treats two different faults as one. When `position.null` is true or the text is not a whole number, the same message is built, with `position.text` between quotes. For a missing num in row 7 of a source named d0.UDL, whose text is presumably empty, that gives `d0.UDL: row 7 has the num "", not a whole number`. This sends the reader looking for an empty text or a stray blank when the field simply has no value. Testing `position.null` first lets that case say `d0.UDL: row 7 has no num`. A num of `12a` keeps its present wording, because showing the offending text is useful there.

I keep `FailureNumber::TypeMismatch` for both cases. `FailureNumber::InvalidUseOfNull` exists and would be tempting for the missing value, but the number is what the user sees first and a caller may depend on it, while the ambiguity is only in the words. I also pass all the arguments in one `arg` call. With chained calls, a source name that itself contains `%2` has that part replaced by the row number; a single call substitutes every placeholder at once and leaves the name as it is.

On the server side, a failed `replace` is followed by a ROLLBACK, and then its failure is returned unchanged. The loop handles two schemas, and a description such as `disk full` does not say which of them was being replaced, nor that the old dictionary is still in place. The loop already has `schema` at hand, so that is the natural place to add the context, rather than in each statement that `replace` runs. For that description in the first pass, the result becomes `fr_en.ps could not be published, and nothing on the server has changed: disk full`. The statement about the server holds even if the ROLLBACK itself cannot be delivered, since a transaction that never commits has no effect.

The COMMIT needs different words. If the connection is lost after COMMIT is sent, the server may have carried it out although no answer arrives, so promising that nothing has changed would be wrong. The new message says that the server did not confirm the publication and may hold either the old dictionary or the new one. I do not try to tell a refused COMMIT from a lost answer, because the failure gives no dependable sign of which it was; the cautious wording is true of both. Publishing again is safe in either case, because it replaces both tables as a whole.

In both server cases the failure number and the full original description are kept, with the description at the end, so code that looks at the number or searches for the server's words still finds them. Tests should pin down the missing num, the unchanged text for `12a`, and a source name containing `%2`. A statement refused for the second schema should name en_fr.ps and leave both old tables readable. The COMMIT case is harder to provoke and probably needs a deferred constraint or a connection cut at that moment.

@@ -57,9 +57,17 @@
     std::vector<QByteArray> searchLines; // empty for a row without its search field
     Outcome read = forEachRow(rows, [&](qsizetype i) -> Outcome {
         const FieldValue position = rows.value(i, columns.num);
+        // A missing num is told apart from one that is written wrongly: there is no text to show.
+        if (position.null) {
+            return Failure { FailureNumber::TypeMismatch,
+                             QStringLiteral("%1: row %2 has no num").arg(source.name, QString::number(i + 1)) };
+        }
         const QByteArray digits = position.text.toUtf8();
-        if (position.null || !TextTable::wholeNumber(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size()))))
-            return Failure { FailureNumber::TypeMismatch, QStringLiteral("%1: row %2 has the num \"%3\", not a whole number").arg(source.name).arg(i + 1).arg(position.text) };
+        if (!TextTable::wholeNumber(std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())))) {
+            return Failure { FailureNumber::TypeMismatch,
+                             QStringLiteral("%1: row %2 has the num \"%3\", not a whole number")
+                                 .arg(source.name, QString::number(i + 1), position.text) };
+        }
         QByteArray line;
         for (const int column : { columns.english, columns.french }) {
             appendCopyValue(&line, rows.value(i, column));
@@ -191,11 +199,20 @@
     for (const auto& [table, schema] : { std::pair { &*french, schemaOf(true) }, std::pair { &*english, schemaOf(false) } }) {
         if (Outcome done = replace(**server, schema.toUtf8(), *table); !done) {
             (void)(*server)->execute("ROLLBACK");
-            return done.failure();
-        }
-    }
-    if (Outcome committed = (*server)->execute("COMMIT"); !committed)
-        return committed.failure();
+            // The server's words need not say which table they are about, nor that the old
+            // dictionary is still there.
+            return Failure { done.failure().number,
+                             QStringLiteral("%1.ps could not be published, and nothing on the server has changed: %2")
+                                 .arg(schema, done.failure().description) };
+        }
+    }
+    // After a failed COMMIT that cannot be promised: when the connection is lost before the
+    // answer, the server may have carried it out. It holds one dictionary whole either way.
+    if (Outcome committed = (*server)->execute("COMMIT"); !committed) {
+        return Failure { committed.failure().number,
+                         QStringLiteral("The server did not confirm the publication, and may hold the old dictionary or the new one: %1")
+                             .arg(committed.failure().description) };
+    }
     return Published { french->count, english->count, (*server)->describe() };
 }
 
